The bristle animation tests follow the spring through one Rate change at a time, always made from rest, so a fault in how it handles a later change would go unnoticed. A player turns the lever repeatedly, often before the bristles have come to rest.

Please cover both situations. After a rest, a new Rate should start the spring again and settle it on that Rate's lever position, repainting just the bristles. A change in mid-swing should leave angle and velocity as they are and then pull towards the new position. Also confirm that ticks and repaints cease once the spring has settled.

The settling test makes one Rate change, waits up to 5000 ms for the timer to stop, and then checks the result. The angle must equal the lever's, the velocity must be exactly zero, and every repaint during the ticks must equal `bristleRepaint`. Those are the right properties, but they are checked for a single swing. The file's opening comment has the same scope: a change starts the spring, it settles, and the timer stops.

In use, the second change matters as much as the first. An editor could start its timer correctly once and fail to restart it after a stop, or it could restart and still pull towards the old lever position. The settling test would pass in both cases, because it ends as soon as the first swing is over. A change during a swing carries a different risk, since code that reset the velocity or moved the angle to the lever at that moment would produce a visible jerk.

The settling checks are exactly what I want after each change, so I move them into one helper, `expectSpringSettlesOnTheLever`. Copying them into every new test would be possible, but three copies of the same wait and repaint loop would soon drift apart. The helper takes the `ShownEditor`, because it needs both the editor and the window that records repaints. The existing test then calls it and keeps its own tick bounds and its 29.21 degree figure, which belong only to the swing to Rate 10.

The helper empties the repaint record before it waits. This matters because a Rate change also repaints the whole editor when the lever turns, and that rectangle would fail the comparison with `bristleRepaint`. The settling test has already read the repaints caused by its change, and no messages run between that read and the helper's, so nothing relevant is lost there. The other callers can leave the clearing to the helper.

The wait stays a fatal assertion, since the checks after it mean little if the spring is still moving. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test that goes through several Rates would carry on after a timeout and report follow-on failures that hide the first one.

For changes after a rest, I use Rates 0, 10 and 5 in one shown editor. The closing test already relies on a change to 0 starting the timer in a fresh editor, so the first step is sound. The other two steps reverse the direction and then stop at a middle position, which covers both ends of the range and a point between them. Under the present lines, only the change to 10 is followed to its settled angle of 29.21 degrees. With the new test, each Rate has to start the timer and end on the value of `leverDegrees()` for that Rate. I compare with `leverDegrees()` and do not write out angles for 0 and 5, because 29.21 is the only figure that the existing checks establish.

The loop names the current Rate with `SCOPED_TRACE`, so a failure inside the shared helper still says which swing went wrong. I keep the same editor throughout on purpose. A new `ShownEditor` for each Rate would begin from the initial state every time and would miss the restart after a stop, which is the behaviour in question.

The mid-swing case needs a known state, and real timer ticks do not give one, because their length depends on how busy the machine is. The neighbouring stall test is named for the rule that a late tick advances the spring by 50 ms at most, and I can rely on that. Sleeping for 200 ms and then calling `onTick` directly makes the step exactly 0.05 s. No messages are dispatched during the sleep, so the timer should not slip in a tick of its own.

After that first tick towards Rate 10, I copy the `BrushBend` and require its velocity to be nonzero, which shows that the spring really is moving. Then I set Rate 0. The angle and velocity must still equal the copy exactly, because a Rate change should only move the target. I use exact equality here, since no arithmetic should take place between the two reads.

A second 200 ms sleep and tick then show where the spring is heading. I advance the copy by 0.05 s towards the lever's new position and compare it with the editor, using the stall test's tolerance of `1.0e-4f` for velocity and `1.0e-6f` for angle. If the editor still pulled towards Rate 10, the two would move apart in this step. Finally, the shared helper lets the timer finish the swing, so the test also shows that an interrupted spring comes to rest on the lever.

The settling test also says nothing about what follows the moment the timer stops. I add a further 100 ms of messages there, then require the tick count to be unchanged and the repaint record to be empty. This should be safe, because the existing check already requires that only the bristle area is repainted over the whole swing, and the bristles have no reason to repaint at rest. It pins down that a settled editor costs the host nothing.

The price is run time. The existing comment puts one swing at about 1.1 s, so three more swings and an interrupted one add probably four to five seconds. Driving everything by hand would be faster, but it would skip the real timer, whose starting and stopping is half of what these tests are for. The opening comment also has to mention repeated and mid-swing changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's side of the bristles: a Rate change starts the spring, ticks move it and repaint
-// only the bristles, it settles and the timer stops; at rest nothing renders.
+// only the bristles, it settles and the timer stops, after each change anew; a change in mid-swing
+// does not make it jump; at rest nothing renders.
 
 #include "EditorHarness.h"
 
@@ -24,6 +25,27 @@
     };
     return ticks;
 }
+
+/** Runs the moving spring until its timer stops. It must have come to rest on the lever, having
+    repainted the bristles and nothing else. */
+void expectSpringSettlesOnTheLever (ShownEditor& shown)
+{
+    auto& editor = *shown.editor;
+    const auto& brush = TestAccess::brush (editor);
+    const auto before = brush.shownAngle;
+    shown.window.takeRepaints();
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! TestAccess::animator (editor).isTimerRunning(); }, 5000))
+        << "the spring settles";
+    EXPECT_NE (before, brush.shownAngle);
+    EXPECT_FLOAT_EQ (brush.shownAngle, editor.leverDegrees() * degrees);
+    EXPECT_EQ (brush.shownVelocity, 0.0f);
+
+    const auto duringTicks = shown.window.takeRepaints();
+    EXPECT_FALSE (duringTicks.empty());
+    for (const auto& r : duringTicks)
+        EXPECT_EQ (r, bristleRepaint);
+}
 } // namespace
 
 TEST (BristleAnimation, RateChangeStartsTheSpringWhichSettlesStopsTheTimerAndRepaintsOnlyTheBristles)
@@ -44,22 +66,17 @@
         std::any_of (atChange.begin(), atChange.end(), [&] (auto r) { return r == editor.getLocalBounds(); }))
         << "the lever turns at once";
 
-    const auto before = TestAccess::brush (editor).shownAngle;
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! animator.isTimerRunning(); }, 5000))
-        << "the spring settles";
+    ASSERT_NO_FATAL_FAILURE (expectSpringSettlesOnTheLever (shown));
 
     // About 1.1 s of 16 ms ticks; a busy machine gives fewer, longer ones.
     EXPECT_GE (ticks, 20);
     EXPECT_LE (ticks, 120);
-    EXPECT_NE (before, TestAccess::brush (editor).shownAngle);
-    EXPECT_FLOAT_EQ (TestAccess::brush (editor).shownAngle, editor.leverDegrees() * degrees);
     EXPECT_NEAR (TestAccess::brush (editor).shownAngle, 29.21f * degrees, 1.0e-6f);
-    EXPECT_EQ (TestAccess::brush (editor).shownVelocity, 0.0f);
 
-    const auto duringTicks = shown.window.takeRepaints();
-    EXPECT_FALSE (duringTicks.empty());
-    for (const auto& r : duringTicks)
-        EXPECT_EQ (r, bristleRepaint);
+    const auto ticksAtRest = ticks;
+    runMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (ticks, ticksAtRest) << "no tick after the spring has settled";
+    EXPECT_TRUE (shown.window.takeRepaints().empty()) << "and no repaint";
 }
 
 TEST (BristleAnimation, AtRestTwoPaintsRenderTheLayersOnce)
@@ -83,6 +100,18 @@
     EXPECT_FALSE (TestAccess::animator (*shown.editor).isTimerRunning());
 }
 
+TEST (BristleAnimation, EachRateChangeAfterARestSettlesOnItsOwnLeverPosition)
+{
+    ShownEditor shown;
+    for (const auto rate : { 0.0f, 10.0f, 5.0f })
+    {
+        SCOPED_TRACE (rate);
+        setFromHost (shown.processor, "speed", rate);
+        ASSERT_TRUE (TestAccess::animator (*shown.editor).isTimerRunning());
+        ASSERT_NO_FATAL_FAILURE (expectSpringSettlesOnTheLever (shown));
+    }
+}
+
 TEST (BristleAnimation, TickAfterAStallAdvancesTheSpringBy50MillisecondsAtMost)
 {
     ShownEditor shown;
@@ -101,6 +130,30 @@
     TestAccess::animator (editor).stopTimer();
 }
 
+TEST (BristleAnimation, RateChangeInMidSwingTurnsTheSpringWithoutAJump)
+{
+    ShownEditor shown;
+    auto& editor = *shown.editor;
+    setFromHost (shown.processor, "speed", 10.0f);
+
+    // Stalls past the 50 ms limit, so that each tick advances the spring by a known time.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    TestAccess::animator (editor).onTick();
+    BrushBend expected = TestAccess::brush (editor);
+    EXPECT_NE (expected.shownVelocity, 0.0f) << "in mid-swing";
+
+    setFromHost (shown.processor, "speed", 0.0f);
+    EXPECT_EQ (TestAccess::brush (editor).shownAngle, expected.shownAngle);
+    EXPECT_EQ (TestAccess::brush (editor).shownVelocity, expected.shownVelocity);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    TestAccess::animator (editor).onTick();
+    expected.advanceSpring (editor.leverDegrees() * degrees, 0.05);
+    EXPECT_NEAR (TestAccess::brush (editor).shownAngle, expected.shownAngle, 1.0e-6f);
+    EXPECT_NEAR (TestAccess::brush (editor).shownVelocity, expected.shownVelocity, 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (expectSpringSettlesOnTheLever (shown));
+}
+
 TEST (BristleAnimation, ClosingTheEditorWhileTheSpringMovesStopsTheTimer)
 {
     auto shown = std::make_unique<ShownEditor>();
